`RecordSet::NoteDisplayHold` is declared in the public interface but has no implementation, so code that creates one cannot link, and a walk through the records lays out the note of every row it passes. Make the hold work as documented. While one lives, moves, finds and refreshes still store an edited note and still notify, but the bound editor is left alone. When the last nested hold ends, the current record's note is shown once. Text edited during a hold must be saved to the record it was shown for. Binding an editor still shows its note at once.

The public header promises a scope object, `NoteDisplayHold`, that keeps the bound editor quiet while code walks through the records only to read them. Nothing in this implementation backs that promise. The constructor and destructor have no definitions, and `Impl` has no state that could express a hold. They have to be defined here, because they need `Impl`, and `Impl` is a private struct whose definition lives here.

The cost that the hold should avoid sits in `showCurrentNote()`. Today it returns early only when `noteEditor` is null. Otherwise it calls `noteEditor->showNote()` with the note of the current row, or with an empty string when there is no current row. The headers index, for example, saves a bookmark and then loops over the records, so with an editor bound each step of such a loop probably lays out a note that nobody reads.

The obvious workaround is to call `bindNote(nullptr)` before the walk and bind the editor again afterwards. That is not safe. `storePendingNote()` returns true when there is no editor, so an edit pending before the walk is skipped, and the rebinding then replaces the text on screen. The edit is lost without any failure being reported. A hold has to keep the editor bound, so that the first move still stores the edit.

I therefore keep a counter, `noteDisplayHolds`, and a flag, `noteDisplayDue`. While the counter is above zero, `showCurrentNote()` only sets the flag. A counter is needed rather than a bool because the header says that holds nest. With a bool, the end of an inner hold would switch the display back on in the middle of the outer walk.

The flag matters for a hold during which the cursor is never asked to move. If the release always showed the current note, opening and closing such a hold would overwrite text that the reader is still typing. With `noteDisplayDue` still false, `releaseNoteDisplay()` returns without touching the editor, and the edit stays pending as it was.

The harder consequence is in `storePendingNote()`. It writes to `rows[std::size_t(position)]`, which is right only as long as the editor shows the row at `position`. Without a hold the two agree, because the display follows each change of position. Under a hold they drift apart on the first move: the cursor goes on while the editor still shows the old note. An edit made in that state would be written to whichever row the walk has reached.

So I record which section the editor really shows, in `shownSection`, and store edits there. I use an index into the sections rather than a place in `rows`, because a refresh during a hold rebuilds `rows`, and a place in the old rows would then point at something else. An empty optional takes over the role of the `hasCurrent()` test: when the editor was given the empty text for "no current record", there is no section to write to.

Take four rows over sections 0 to 3, with notes "a", "b", "c" and "d", an editor bound and the cursor on the first row. Three calls of `moveNext()` make the present code call `showNote()` three times, with "b", "c" and "d". Inside a hold, the same three calls leave the editor showing "a", and the end of the hold calls `showNote()` once, with "d". Each move still goes through the store and still notifies.

Now suppose that, in the same set, a hold is open, the cursor has moved to position 2, and the editor, still showing "a", is edited to "x". If the display were merely put off and the store still used `position`, the next move would write "x" to section 2 and destroy "c". With `shownSection` still at 0, "x" goes to section 0, where it belongs. Outside a hold, `shownSection` is set from the current row at each display, so ordinary moves write to the same row as before.

The end of a hold needs the same care. An edit may have been made after the last move of the walk, and showing the current note would wipe it out. `releaseNoteDisplay()` therefore calls `storePendingNote()` first. If that write fails, the failure handler runs as it does for a move, and I leave the edited text in the editor. The cursor has already moved by then, but `shownSection` still names the right section, so a later move tries the write again at the correct place. Until such a move the editor shows the edited record and not the current one, which I accept, because the alternative is to throw the text away.

`bindNote()` must not go through the deferred path. The header says that binding shows the current note at once, and a newly bound editor would otherwise display whatever it held before while `shownSection` described its predecessor. I split the function in two. `showCurrentNote()` respects the hold and serves moves, finds and refreshes, while `displayCurrentNote()` always acts and serves binding and release. It also clears `noteDisplayDue`, so if nothing moves after the binding, the end of the hold does not show the same note again.

Unbinding also runs through `displayCurrentNote()`. It resets `shownSection` and the flag before it tests `noteEditor`, so no section remains recorded for an editor that has gone. The main window calls `bindNote(nullptr)`, and for that call nothing visible changes: no editor is asked to show anything, just as today.

Two comments need correcting along with the code. The description at the top gives one fixed order of store, move, show and notify, and a hold now puts the third step off. The comment above `storePendingNote()` says that the note goes to the row at the current position, which is no longer the rule. One duty falls on callers: the hold keeps a reference to its record set, so the set must outlive it, and I state that above the constructor.

A test should use an editor that counts calls of `showNote()` and remembers the last text. It should check that a walk under a hold gives one call with the final record's note, that nested holds give it only at the outer end, and that a hold without a move gives none and keeps a pending edit. It should also edit the text in the middle of a walk and check that the first record receives it while the passed records keep their notes. Finally, it should bind an editor during a hold and expect its note immediately, and check that the reposition handler still runs for each move.

@@ -5,6 +5,10 @@
  * store the edited note, change the position, show the new row's note, then call the reposition
  * handler. A note that cannot be stored stops the operation before the cursor moves. Choosing
  * another source has no effect on the rows until refresh() is called.
+ *
+ * While a NoteDisplayHold lives, the showing step is put off: moves, finds and refreshes still
+ * store and still notify, but the editor is left alone until the last hold ends. Then the note of
+ * the row that is current by that time is shown, once.
  */
 #include "recordset.h"
 
@@ -63,6 +67,15 @@
     std::function<void(const QString&)> noteWriteFailedHandler;
     NoteEditor* noteEditor = nullptr;
 
+    // The section whose note the bound editor shows, as an index into db->sections(); empty when
+    // it shows no section's note. This is the current row unless a hold has put the display off.
+    // A section index stays right when a refresh rebuilds the rows, a place in rows would not.
+    std::optional<std::size_t> shownSection;
+    // How many NoteDisplayHold objects are alive, and whether a display has been put off since
+    // the editor was last given a note.
+    int noteDisplayHolds = 0;
+    bool noteDisplayDue = false;
+
     qsizetype count() const { return qsizetype(rows.size()); }
     bool bof() const { return rows.empty() || position < 0; }
     bool eof() const { return rows.empty() || position >= count(); }
@@ -75,6 +88,9 @@
     void loadRows();
     bool storePendingNote();
     void showCurrentNote();
+    void displayCurrentNote();
+    void holdNoteDisplay();
+    void releaseNoteDisplay();
     void notify(bool failedFind);
     bool moveTo(qsizetype target);
 
@@ -122,17 +138,19 @@
     }
 }
 
-// Writes the edited note to the row at the current position, so it must run before the position or
-// the rows change. True also when there is nothing to store: no editor, no edit or no current row.
+// Writes the edited note to the section whose note the editor shows, so it must run before the
+// editor is given another note. That section is the current row, unless a hold has let the cursor
+// go on without the editor; an edit then still goes to the section it was made on and not to a row
+// the walk has reached. True also when there is nothing to store: no editor, no edit or no section
+// shown.
 bool RecordSet::Impl::storePendingNote()
 {
-    if (!noteEditor || !noteEditor->isNoteEdited() || !hasCurrent())
+    if (!noteEditor || !noteEditor->isNoteEdited() || !shownSection)
         return true;
     const QString text = noteEditor->editedNote();
     QString reason;
     // An emptied note is stored as NULL, not as empty text.
-    if (!db->writeNote(rows[std::size_t(position)], text.isEmpty() ? QVariant() : QVariant(text),
-                       &reason)) {
+    if (!db->writeNote(*shownSection, text.isEmpty() ? QVariant() : QVariant(text), &reason)) {
         if (noteWriteFailedHandler)
             noteWriteFailedHandler(reason);
         return false;
@@ -143,12 +161,47 @@
     return true;
 }
 
+// The showing step of moves, finds and refreshes. While a hold lives it is only noted as due.
 void RecordSet::Impl::showCurrentNote()
 {
+    if (noteDisplayHolds > 0) {
+        noteDisplayDue = true;
+        return;
+    }
+    displayCurrentNote();
+}
+
+// Gives the editor the current row's note at once, whether or not a hold lives, and remembers which
+// section that was. Without an editor no section counts as shown.
+void RecordSet::Impl::displayCurrentNote()
+{
+    noteDisplayDue = false;
+    shownSection.reset();
     if (!noteEditor)
         return;
     const Section* section = current();
+    if (section)
+        shownSection = rows[std::size_t(position)];
     noteEditor->showNote(section ? section->note.toString() : QString());
+}
+
+void RecordSet::Impl::holdNoteDisplay()
+{
+    ++noteDisplayHolds;
+}
+
+// Only the end of the last hold shows a note, and only if a display was put off: a hold without
+// any move leaves the editor, and an edit in progress, as they are.
+void RecordSet::Impl::releaseNoteDisplay()
+{
+    --noteDisplayHolds;
+    if (noteDisplayHolds > 0 || !noteDisplayDue)
+        return;
+    // The text may have been edited since the last move. If it cannot be stored it stays in the
+    // editor, and the next move tries again to store it on its own section.
+    if (!storePendingNote())
+        return;
+    displayCurrentNote();
 }
 
 void RecordSet::Impl::notify(bool failedFind)
@@ -407,12 +460,12 @@
 }
 
 // The editor is held by plain pointer and not owned, so it must stay alive while bound; null
-// unbinds it. The current note is shown at once, without storing an edit pending in an earlier
-// editor.
+// unbinds it. The current note is shown at once, even during a NoteDisplayHold, and without storing
+// an edit pending in an earlier editor.
 void RecordSet::bindNote(NoteEditor* editor)
 {
     d->noteEditor = editor;
-    d->showCurrentNote();
+    d->displayCurrentNote();
 }
 
 bool RecordSet::storePendingNote()
@@ -425,4 +478,16 @@
     d->noteWriteFailedHandler = std::move(handler);
 }
 
+// The hold keeps a reference to the record set, which must therefore outlive it.
+RecordSet::NoteDisplayHold::NoteDisplayHold(RecordSet& records)
+    : m_records(records)
+{
+    m_records.d->holdNoteDisplay();
+}
+
+RecordSet::NoteDisplayHold::~NoteDisplayHold()
+{
+    m_records.d->releaseNoteDisplay();
+}
+
 } // namespace platform
